Putting a very large marked range together as one string takes a noticeable moment, yet `RangeText` gives no sign of it: the pointer stays as it is and the editor looks stuck. Show the wait cursor while `RangeText` works on a large range, and leave it alone for small ones so that ordinary copies do not flicker. The wait cursor should also be gone before an error message appears. When `WriteRangeToStream` fails to write today, message 1024 comes up while the wait cursor is still set. Resulting text, sizes, return values and message numbers stay as they are.

`RangeText` walks the range twice: once through `RangeTextSize` to reserve the string, and once to append every slice with its CR LF. Neither walk touches the wait cursor. `WriteRangeToStream` does the same kind of walk and holds a `WaitCursor` for it. So writing a range to a stream tells the user that the program is busy, while gathering the same range into a string does not. The clipboard code gets its text from `RangeText`, so a large copy is where a user would notice the difference.

The second weakness is in `WriteRangeToStream` itself. Its `WaitCursor` is a local of the function body, so it lives until the function returns. The failure branch calls `ShowMessage(kMessageWriteFailed, name)` before that return, and messages are modal, so the user is asked to press a button while the pointer still says wait. The positioning failure does not have this problem, because it returns before the object exists. Both points come down to one rule: the wait cursor should stand while the range is being worked on and no longer.

The simplest step would be a plain `WaitCursor` at the top of `RangeText`. I don't want that, because most copies are a word or a few lines, and switching the cursor on and off for each of them would only make it flicker. The cursor has to depend on how much work there is. `WriteRangeToStream` keeps its unconditional cursor, since it already behaves that way today and involves file output.

Deciding from the computed size alone is the next idea, but it misses one case. A range of very many short or empty lines has few bytes and still costs one sink call and one line lookup per line, twice. I therefore count both slices and bytes as the walk goes, in a small class `LongWalkCursor` that holds a `std::optional<WaitCursor>`. When either count reaches its limit, it creates the `WaitCursor`, and from then on counting returns at once. I set the limits at 100000 slices and 8 MiB. These are judgement values, not measurements, and they are named constants so they are easy to adjust.

Both walks in `RangeText` should share one counter. If the sizing walk had its own, the cursor could come on, go off and come on again between the two walks. Sharing also handles a single huge line well: the sizing walk sees its full length first, so the cursor is already set before the string is reserved and the bytes are copied. To share it, I move the summing loop into `SumSlices`, which takes an optional pointer to the counter. `RangeTextSize` calls it with a null pointer and returns the same sum as before.

I deliberately leave the public `RangeTextSize` without a cursor. It reads as a plain query, and other code may well call it from places where changing the pointer would be a surprise. The clipboard code does call it ahead of `RangeText`, so that first count still runs under the normal pointer. It copies no text, though, and the reserving and copying come afterwards inside `RangeText`.

Two examples show the effect on `RangeText`. For a range of 200000 empty lines, each taken with its line break, the result is 400000 bytes; today the wait cursor is never requested, and with the new code it comes on at the 100000th slice of the sizing walk and goes off when `RangeText` is done. For a range of three lines of 40 bytes, the two walks together count 6 slices and 240 bytes, so the host gets no cursor call, just as today.

Error handling in `RangeText` needs no special care if the counter is declared inside the `try` block. When `reserve` throws `std::bad_alloc` or `std::length_error`, unwinding destroys the counter and its `WaitCursor` before the handler runs, so message 1004 appears with the normal pointer. In `WriteRangeToStream` I put the walk and the flush in an inner scope and test the result after it. The flush still runs only when the walk succeeded, and a failed flush still leads to message 1024 and -1. The host's call order for a failed write changes from cursor on, message, cursor off to cursor on, cursor off, message.

One thing still has to be checked: how the host treats nested wait cursors. If an outer operation already holds one and the host does not count them, the inner object's destruction would switch the pointer back too early. That risk already exists with `WriteRangeToStream`, and for `RangeText` it now arises only above the limits.

A test should install a host that records cursor and message calls. It should pin that a small range makes no cursor call, that 200000 empty lines give exactly one on and one off with the text unchanged, that one line above 8 MiB does the same, and that a failed write records the cursor going off before message 1024. The existing comparisons of `RangeTextSize` with the copied text should hold as they are.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace varlin {
 namespace {
 
 constexpr int kMessageNoMemory = 1004;
+
+// From this many slices or bytes on a walk counts as long; for less the wait cursor
+// would only flicker.
+constexpr int kLongWalkSlices = 100000;
+constexpr std::size_t kLongWalkBytes = std::size_t(8) << 20;
+
+// Shows the wait cursor once the slices counted prove a walk long, and takes it back
+// when the object goes. Several walks of one operation may share it.
+class LongWalkCursor {
+public:
+    void Count(std::size_t bytes) {
+        if (wait_) return;
+        ++slices_;
+        bytes_ += bytes;
+        if (slices_ >= kLongWalkSlices || bytes_ >= kLongWalkBytes) wait_.emplace();
+    }
+
+private:
+    int slices_ = 0;
+    std::size_t bytes_ = 0;
+    std::optional<WaitCursor> wait_;
+};
+
+// The bytes of all slices, 2 for every CR LF; the walk is counted in cursor unless null.
+long long SumSlices(const EditWindow& w, const DragRange& range, LongWalkCursor* cursor) {
+    long long size = 0;
+    ForEachSlice(w, range, [&size, cursor](std::string_view bytes, bool lineBreak) {
+        if (cursor) cursor->Count(bytes.size());
+        size += static_cast<long long>(bytes.size()) + (lineBreak ? 2 : 0);
+        return true;
+    });
+    return size;
+}
 
 }  // namespace
 
@@ -44,19 +78,17 @@
 }
 
 long long RangeTextSize(const EditWindow& w, const DragRange& range) {
-    long long size = 0;
-    ForEachSlice(w, range, [&size](std::string_view bytes, bool lineBreak) {
-        size += static_cast<long long>(bytes.size()) + (lineBreak ? 2 : 0);
-        return true;
-    });
-    return size;
+    return SumSlices(w, range, nullptr);
 }
 
 bool RangeText(const EditWindow& w, const DragRange& range, std::string& text) {
     try {
         text.clear();
-        text.reserve(static_cast<std::size_t>(RangeTextSize(w, range)));
-        ForEachSlice(w, range, [&text](std::string_view bytes, bool lineBreak) {
+        // Inside the try block: the wait cursor is gone before a message is shown.
+        LongWalkCursor cursor;
+        text.reserve(static_cast<std::size_t>(SumSlices(w, range, &cursor)));
+        ForEachSlice(w, range, [&text, &cursor](std::string_view bytes, bool lineBreak) {
+            cursor.Count(bytes.size());
             text.append(bytes);
             if (lineBreak) text.append("\r\n");
             return true;
@@ -80,14 +112,19 @@
         ShowMessage(kMessagePositionFailed, name);
         return -1;
     }
-    WaitCursor wait;
-    bool ok = ForEachSlice(w, range, [stream](std::string_view bytes, bool lineBreak) {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
-            return false;
-        return !lineBreak || std::fwrite("\r\n", 1, 2, stream) == 2;
-    });
-    // A full disk shows itself only when the buffer goes out.
-    if (!ok || std::fflush(stream) != 0) {
+    bool ok = false;
+    {
+        // Only for the writing itself: the message below comes with the normal cursor.
+        WaitCursor wait;
+        ok = ForEachSlice(w, range, [stream](std::string_view bytes, bool lineBreak) {
+            if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+                return false;
+            return !lineBreak || std::fwrite("\r\n", 1, 2, stream) == 2;
+        });
+        // A full disk shows itself only when the buffer goes out.
+        ok = ok && std::fflush(stream) == 0;
+    }
+    if (!ok) {
         ShowMessage(kMessageWriteFailed, name);
         return -1;
     }
